The code that builds the broadcaster's results lines writes each block's start tag and end tag as separate string literals, several lines apart, and nothing keeps the two in step. The opening elements of the last rider and of each standings result are also written out twice. A slip in either place can give the graphics system a file it cannot parse, or make the two blocks disagree. Please restructure the building so that end tags follow from their start tags and the shared rider elements exist once. The returned lines must stay exactly as they are today.

ActionSportsLines builds a small XML document as a QStringList, one element or tag per line. Complete elements other than `eim_id` go through Element, which takes a name and a value and writes both tags from that one name. The container elements have no such help. `<eventupdate>`, `<lastrider>`, `<standings>` and `<result>` are typed as literals when they start, and their end tags are typed again as separate literals further down.

The nesting therefore exists only in the head of whoever reads the function. The start tag of `lastrider` sits in the first long streaming statement, while its end tag comes after the judge loop, in the same statement that starts `standings`. The end tag of `result` shares a line with the `eim_id` literal. If someone renames a container, or inserts a block and forgets one literal, the code still compiles and still returns a list. The result is then no longer well-formed, and an XML parser on the receiving side would probably reject the whole document.

The second weakness is repetition. The last rider and each result both begin with `ridername`, `bib` and `rank`, and both call RoundRank with the same kind of arguments: the scores of the round, the list position, the round and `rankingsByHeat`. These three elements are spelled out in two places under different variable names. A change to how a rider is identified has to be made twice, and if it is made once, the same rider can appear differently in the two parts of one file.

I want a small class in the anonymous namespace, DocumentLines, that collects the lines and remembers which elements are open. Open writes a start tag and puts the name on a list, and Close takes the last name from that list and writes the end tag from it. An end tag then cannot be misspelled or name the wrong element, because it is never typed. A second form of Open takes one attribute, since `eventupdate` carries the race name in its `name` attribute.

I considered QXmlStreamWriter, which also pairs tags by itself. It produces a stream of text rather than a list of lines, though, and the callers depend on the list: KeyPadScoring.cpp passes it straight to WriteActionSportsLines, and a test inspects it directly. I would have to split the text again and then check that its escaping and layout match what is produced now. Keeping Element and Escaped for the values avoids that question, because the same functions still produce the text.

Another option is a helper that takes the body of a block as a lambda, which would make even a missing Close impossible. With results nested inside standings inside the event, this would push the code several levels deeper and hide a simple sequence. A list of open names gives most of the benefit and leaves the loops where they stand. What it does not catch is a Close in the wrong position: that would still give matching tags, but the wrong nesting. Comparing the full list of lines in a test covers that case.

For the end of the document I prefer a Finish function that closes whatever is still open and returns the lines. At that point `standings` and `eventupdate` are open, in that order from the inside, so Finish writes `</standings>` and then `</eventupdate>`, as the present closing statement does. Close itself must only be called while something is open, because takeLast on an empty list is not allowed. In this function each explicit Close follows its own Open, and Finish checks the list before every call.

The shared rider elements go into a function AddRider, which takes the competitor, the list position, the round and `rankingsByHeat`. It reads the round's scores from `HalfPRound[round]`, the same expression that yields `scores` and `theirs` today, so RoundRank receives the same record. The elements that differ stay with their own block: `lastrider` continues with `run`, `country` and the judges, while `result` continues with `country` and the runs. The order of the elements matters to me, so AddRider stops after `rank` and does not take in `country`.

Numbers are converted with QString::number at three places now, so an overload of Add for int removes that noise. It also lets `eim_id` be added as the number 0 instead of a finished literal, and the text is still `<eim_id>0</eim_id>`. One thing I deliberately leave alone is that the `run` element holds `round` and not `runNumber`. It may look odd, but the receiver may rely on it, and this work must not alter the file's content.

A concrete case shows that the output holds. For race name `R`, the time 9:05:03 and an empty LeaderOrderType, the present statements give `<eventupdate name="R">`, then `<updatetime>9:05:03</updatetime>`, then `<lastrider>`, and the list ends with `<standings>`, `</standings>`, `</eventupdate>`. Under the new code, Open writes the first line from the element name, the attribute name and the value, and Add writes the second. The loop over the leaders runs zero times, and Finish writes the last two lines. The list is the same.

Percent signs deserve care, because these strings are built with `arg`. For a race called `Top %1`, the present code inserts the name once and gives `<eventupdate name="Top %1">`. In the new Open, a chain of separate `arg` calls could replace a marker that came in with the value. I therefore pass the element name, the attribute name and the value in a single call, as Element already does for its two arguments, and the line stays `<eventupdate name="Top %1">`.

A test should pin down the whole list for a rider with judge scores and at least two leaders, compared line by line, so that order, nesting and the repeated `result` blocks are all fixed. An empty standings list and a race name with a `%1` in it are worth a case each. The `run` reference is still taken before any rank is computed, so an invalid run number fails at the same point as before. Nothing changes in the signature, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * ActionSportsLines reads the current half and returns the elements in document order. The caller
  * hands those lines, with a path such as the one from ActionSportsFilePath, to
  * WriteActionSportsLines, which encodes and writes them. Building and writing are separate, so the
- * lines can be examined without touching the disk.
+ * lines can be examined without touching the disk. While the lines are built, DocumentLines pairs
+ * every end tag with its start tag.
  */
 #include "hardware/rules/ActionSportsFile.h"
 
@@ -38,6 +39,47 @@
     return QStringLiteral("<%1>%2</%1>").arg(name, Escaped(value));
 }
 
+// The lines of one document, in document order. The names of the open elements are kept, so an end
+// tag takes its name from the start tag it closes and is never spelled a second time.
+class DocumentLines {
+public:
+    // A start tag on a line of its own; what is added next lies inside it until Close.
+    void Open(const QString &name)
+    {
+        lines_ << QStringLiteral("<%1>").arg(name);
+        open_ << name;
+    }
+    // The same with one attribute. One arg call again, so a "%1" in the value stays as it is.
+    void Open(const QString &name, const QString &attribute, const QString &value)
+    {
+        lines_ << QStringLiteral("<%1 %2=\"%3\">").arg(name, attribute, Escaped(value));
+        open_ << name;
+    }
+    void Add(const QString &name, const QString &value) { lines_ << Element(name, value); }
+    void Add(const QString &name, int value) { Add(name, QString::number(value)); }
+    // Ends the element opened last; only called while one is open.
+    void Close() { lines_ << QStringLiteral("</%1>").arg(open_.takeLast()); }
+    // Ends every element still open, the innermost first, and returns the whole document.
+    QStringList Finish()
+    {
+        while (!open_.isEmpty())
+            Close();
+        return lines_;
+    }
+
+private:
+    QStringList lines_;
+    QStringList open_;
+};
+
+// The elements with which both the last rider and each result of the standings begin.
+void AddRider(DocumentLines &doc, const CompetitorType &rider, int position, int round, bool rankingsByHeat)
+{
+    doc.Add(QStringLiteral("ridername"), rider.Name);
+    doc.Add(QStringLiteral("bib"), rider.Bib);
+    doc.Add(QStringLiteral("rank"), RoundRank(rider.HalfPRound[round], position, round, rankingsByHeat));
+}
+
 } // namespace
 
 QString ActionSportsFilePath()
@@ -67,40 +109,38 @@
         const CompetitorType &c = half.Comp[position];
         const HalfPipeScoresType &scores = c.HalfPRound[round];
         const JudgedRunType &run = scores.Run[runNumber];
-        QStringList lines;
-        lines << QStringLiteral("<eventupdate name=\"%1\">").arg(Escaped(raceName))
-              << Element(QStringLiteral("updatetime"), now.toString(QStringLiteral("H:mm:ss")))
-              << QStringLiteral("<lastrider>") << Element(QStringLiteral("ridername"), c.Name)
-              << Element(QStringLiteral("bib"), c.Bib)
-              << Element(QStringLiteral("rank"),
-                         QString::number(RoundRank(scores, position, round, rankingsByHeat)))
-              << Element(QStringLiteral("run"), QString::number(round))
-              << Element(QStringLiteral("country"), c.Team);
+        DocumentLines doc;
+        doc.Open(QStringLiteral("eventupdate"), QStringLiteral("name"), raceName);
+        doc.Add(QStringLiteral("updatetime"), now.toString(QStringLiteral("H:mm:ss")));
+        doc.Open(QStringLiteral("lastrider"));
+        AddRider(doc, c, position, round, rankingsByHeat);
+        doc.Add(QStringLiteral("run"), round);
+        doc.Add(QStringLiteral("country"), c.Team);
         // The judge count is capped at MaxJudges because it indexes Score. Integer division cuts
         // hundredths to tenths: 785 reaches the formatter as 78.
         for (int j = 1; j <= qMin(header.SnowboardNumJudges, MaxJudges); ++j)
-            lines << Element(QStringLiteral("judge_%1").arg(j), ScaledToTextOrBlank(run.Score[j] / 10, 0, 1));
-        lines << Element(QStringLiteral("total"), JudgedRunText(run)) << QStringLiteral("</lastrider>")
-              << QStringLiteral("<standings>");
+            doc.Add(QStringLiteral("judge_%1").arg(j), ScaledToTextOrBlank(run.Score[j] / 10, 0, 1));
+        doc.Add(QStringLiteral("total"), JudgedRunText(run));
+        doc.Close();
+        doc.Open(QStringLiteral("standings"));
         // LeaderOrder counts from 0 but holds list positions for half.Comp. The rank comes from
         // RoundRank, not from i, so the order of the list does not set it.
         for (int i = 0; i < order.LeaderCount(); ++i) {
             const int p = order.LeaderOrder[i];
             const CompetitorType &leader = half.Comp[p];
             const HalfPipeScoresType &theirs = leader.HalfPRound[round];
-            lines << QStringLiteral("<result>") << Element(QStringLiteral("ridername"), leader.Name)
-                  << Element(QStringLiteral("bib"), leader.Bib)
-                  << Element(QStringLiteral("rank"), QString::number(RoundRank(theirs, p, round, rankingsByHeat)))
-                  << Element(QStringLiteral("country"), leader.Team);
+            doc.Open(QStringLiteral("result"));
+            AddRider(doc, leader, p, round, rankingsByHeat);
+            doc.Add(QStringLiteral("country"), leader.Team);
             // Every run up to MaxJudgedRuns gets an element, so all results have the same shape
             // however many runs were held.
             for (int r = 1; r <= MaxJudgedRuns; ++r)
-                lines << Element(QStringLiteral("run_%1").arg(r), JudgedRunText(theirs.Run[r]));
-            lines << Element(QStringLiteral("best_run"), RoundScoreText(theirs))
-                  << QStringLiteral("<eim_id>0</eim_id>") << QStringLiteral("</result>");
+                doc.Add(QStringLiteral("run_%1").arg(r), JudgedRunText(theirs.Run[r]));
+            doc.Add(QStringLiteral("best_run"), RoundScoreText(theirs));
+            doc.Add(QStringLiteral("eim_id"), 0);
+            doc.Close();
         }
-        lines << QStringLiteral("</standings>") << QStringLiteral("</eventupdate>");
-        return lines;
+        return doc.Finish();
     });
 }
 
